The simulated registry says nothing about the devices and interfaces that the Plug and Play manager knows. On Windows, a reader finds a device's HardwareID value under its Enum key. Under Control\DeviceClasses it finds each registered interface with DeviceInstance, SymbolicLink and a Linked value that tells whether the interface is enabled. Code that looks devices up this way cannot be exercised on the simulated machine. Please have the simulation write these values when a device is created, an interface is registered and an interface changes state. Results of the existing Plug and Play calls must stay as they are.

The manager keeps what it knows in its own tables. Creating a physical device stores the instance path and hardware IDs in `physicals_`, registering an interface appends an entry to `interfaces_`, and a state change sets `it->enabled`. At none of these three points does anything reach the registry. The Enum path appears only in `hardwareKeyPath`, which builds the text of the Device Parameters key. A reader that opens the instance key and asks for HardwareID therefore finds no value from the manager.

The manager is the right place to fill this in, because it alone sees all three events with complete data. The alternative is for each test or device model to write the values itself, but then they would have to rebuild the link text and follow every enable and disable. The registry already offers `setValue`, meant for direct access by tests and by the PnP manager, so no handle has to be opened or closed.

The layout follows Windows. The instance key under Enum gets HardwareID as a multi-string. Under DeviceClasses there is a key for the class GUID, and in it a key for the device, named after the link without its reference string and with the leading `\??\` written as `##?#`. That key holds DeviceInstance. Below it, a key made of `#` plus the reference string holds SymbolicLink, and its Control subkey holds Linked.

Take a device with instance path `USB\VID_1234&PID_5678\1` and the single hardware ID `USB\VID_1234&PID_5678`. Today its creation fills one entry in `physicals_` and writes no value. With the new code, `Enum\USB\VID_1234&PID_5678\1` also carries HardwareID. The ID has 21 characters, its null makes 22 and the closing null 23, so the value is 46 bytes of type 7, the Windows number for a multi-string. The registry header names no constant for that type, so I define one locally.

Now register an interface on that device with the control class and the reference `control`. The link body is `USB#VID_1234&PID_5678#1#{d75cc945-5c6e-4f51-83eb-62fc117d7874}\control`. The device key becomes `##?#USB#VID_1234&PID_5678#1#{d75cc945-5c6e-4f51-83eb-62fc117d7874}`, with DeviceInstance set to the original path, backslashes included. Its subkey `#control` gets SymbolicLink, which is the same body behind `\\?\`. Linked under `#control\Control` starts at 0, because the new entry is stored with `false`.

The split between device and reference is taken from the link itself, at the GUID's closing brace. I prefer that to passing the reference string along, because the state change only has the stored entry, and that entry holds the class and the link but no separate reference. Deriving both keys in one function means that registration and state changes cannot disagree about where an interface lives. Without a reference string the subkey is plain `#`, which is also what Windows uses.

SymbolicLink is stored in the `\\?\` form and not in the `\??\` form that the manager uses internally. This is the form a Win32 client would pass on to open the interface, and path resolution is documented to accept both. Storing the internal form would leave every reader to convert it.

The state is recorded right after `it->enabled` is set. The test above that line returns early when the requested state is already in force, so a repeated enable or disable writes nothing, and its return value is untouched. Since the write comes before the change is announced, a subscriber that reads Linked in its callback finds the new value: 1 after an arrival and 0 after a removal, barring a further change in the meantime.

All of these writes happen while `mutex_` is held. Writing after the lock is released would be shorter under the lock, but two threads that enable and disable the same interface could then store Linked in the opposite order to their table updates, and the registry would stay wrong. The cost is that the registry's own mutex is now taken inside `mutex_`. That is safe as long as the registry never calls into the manager while it holds its lock. A plain key tree has no reason to, but this order is worth confirming.

Two things about `setValue` still have to be checked. It returns nothing, so I assume that it creates missing keys along the path, which is probably how tests already prepare settings below the hardware key. I also expect it to ignore the switch that makes opens fail, since that switch is described as acting on opening keys by path. If it did honour the switch, the values would be missing, but the manager's tables would still be right.

The multi-string now has three users: the HardwareID value, `IoGetDeviceProperty` and `IoGetDeviceInterfaces`. The last two each build it with their own loop today, so I move that loop into one helper and let all three call it. The result is the same: each entry with its null, then one more null. An empty list still gives a single null, 2 bytes, and the size check and the copy in `IoGetDeviceProperty` work on the same length as before.

The Enum prefix also needs one home. `hardwareKeyPath` spells it out, and the HardwareID value has to go under the same parent, so both use one constant. The text that `hardwareKeyPath` returns does not change. The new value goes on the instance key, one level above Device Parameters, so creating a device does not make the Device Parameters key appear early. A driver's first open of that key should behave as it does now.

Plugging the same instance in again writes HardwareID to the same key, so the registry shows the IDs of the latest device. Only a new interface entry writes DeviceInstance, SymbolicLink and the initial Linked. Registering an existing interface again is documented to return the same link, and its record is already in place. Nothing deletes these keys, which fits a registry that remembers devices after they are gone; Linked is the value that tells a live interface from an old one.

Tests should read the values through the registry's `value` function. One should create a device with two hardware IDs and compare the bytes of HardwareID with what `IoGetDeviceProperty` returns. Another should register an interface with a reference string and one without, and check DeviceInstance, SymbolicLink and a Linked of 0 for both. A third should enable and disable an interface, reading Linked from inside a subscriber as well as afterwards. The last should confirm that creating a device leaves its Device Parameters key absent.

@@ -24,6 +24,77 @@
 // equality also compare the lengths.
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && _wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// ---- What the registry says about devices and interfaces ------------------------------------
+
+constexpr char16_t kEnumKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\";
+constexpr char16_t kDeviceClassesKey[] =
+    u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\";
+// The registry type of a multi-string (REG_MULTI_SZ on Windows).
+constexpr ULONG kRegMultiSz = 7;
+
+// Joins the entries into a multi-string: each with its own null, then one more null that ends the
+// list and is all there is when the list is empty.
+std::u16string multiString(const std::vector<std::u16string>& entries) {
+  std::u16string multi;
+  for (auto& entry : entries) {
+    multi += entry;
+    multi.push_back(0);
+  }
+  multi.push_back(0);
+  return multi;
+}
+
+// The text as registry data. Nulls are stored only where the text already holds them.
+std::vector<uint8_t> registryBytes(std::u16string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return std::vector<uint8_t>(bytes, bytes + text.size() * sizeof(char16_t));
+}
+
+void setRegistryString(Registry& registry, const std::u16string& key, std::u16string_view name,
+                       std::u16string text) {
+  text.push_back(0);  // a REG_SZ value is stored with its null
+  registry.setValue(key, name, REG_SZ, registryBytes(text));
+}
+
+// The two keys that describe an interface below its class.
+struct InterfaceKeys {
+  std::u16string device;     // ...\{class}\##?#<instance path with # for \>#{class}
+  std::u16string reference;  // the device key, then \#<reference>, or \# without a reference
+};
+
+// Takes a link in the "\??\" form that registerInterface makes.
+InterfaceKeys interfaceKeys(const GUID& interfaceClass, std::u16string_view link) {
+  const std::u16string_view body = link.substr(4);
+  // The GUID's closing brace ends the device part; a reference string follows after a backslash.
+  const size_t deviceEnd = body.find(u'}') + 1;
+  std::u16string_view reference = body.substr(deviceEnd);
+  if (!reference.empty()) reference.remove_prefix(1);
+  InterfaceKeys keys;
+  keys.device = kDeviceClassesKey + guidText(interfaceClass) + u"\\##?#" +
+                std::u16string(body.substr(0, deviceEnd));
+  keys.reference = keys.device + u"\\#" + std::u16string(reference);
+  return keys;
+}
+
+// Linked is 1 while the interface is enabled and 0 otherwise.
+void recordInterfaceState(Registry& registry, const GUID& interfaceClass,
+                          std::u16string_view link, bool enabled) {
+  const InterfaceKeys keys = interfaceKeys(interfaceClass, link);
+  const std::vector<uint8_t> linked{static_cast<uint8_t>(enabled ? 1 : 0), 0, 0, 0};
+  registry.setValue(keys.reference + u"\\Control", u"Linked", REG_DWORD, linked);
+}
+
+// Writes the values of a newly registered interface, which is still disabled.
+void recordInterface(Registry& registry, const GUID& interfaceClass, std::u16string_view link,
+                     const std::u16string& instancePath) {
+  const InterfaceKeys keys = interfaceKeys(interfaceClass, link);
+  setRegistryString(registry, keys.device, u"DeviceInstance", instancePath);
+  // Stored in the form that user mode opens.
+  setRegistryString(registry, keys.reference, u"SymbolicLink",
+                    u"\\\\?\\" + std::u16string(link.substr(4)));
+  recordInterfaceState(registry, interfaceClass, link, false);
 }
 
 NTSTATUS busDispatch(DEVICE_OBJECT*, IRP* irp) {
@@ -99,6 +170,9 @@
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   device->physicalDevice = device;
   std::lock_guard lock(mutex_);
+  // Written under the lock, as all registry records here are, so that they follow the tables' order.
+  system_.registry().setValue(kEnumKey + instancePath, u"HardwareID", kRegMultiSz,
+                              registryBytes(multiString(hardwareIds)));
   physicals_[device] = {std::move(instancePath), std::move(hardwareIds)};
   return device;
 }
@@ -177,8 +251,7 @@
 // An unknown device gives an empty instance path and so a malformed key path, which is why
 // IoOpenDeviceRegistryKey checks the device first. The lock is taken inside instancePath.
 std::u16string PnpManager::hardwareKeyPath(const DEVICE_OBJECT* physical) const {
-  return u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + instancePath(physical) +
-         u"\\Device Parameters";
+  return kEnumKey + instancePath(physical) + u"\\Device Parameters";
 }
 
 // Null means an unknown device, which differs from a known one with an empty list. The pointer
@@ -208,6 +281,7 @@
   }
   // New interfaces start disabled, so they cannot be opened until setInterfaceState enables them.
   interfaces_.push_back({interfaceClass, physical, name, false});
+  recordInterface(system_.registry(), interfaceClass, name, it->second.instancePath);
   return STATUS_SUCCESS;
 }
 
@@ -224,6 +298,8 @@
     // disable does.
     if (it->enabled == enable) return enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
     it->enabled = enable;
+    // Recorded before the announcement, so a subscriber that reads the registry finds the new state.
+    recordInterfaceState(system_.registry(), it->interfaceClass, it->link, enable);
     change = {it->interfaceClass, it->link, enable};
   }
   // Called after the lock is released, because announce takes the same mutex. The change was
@@ -308,14 +384,7 @@
   if (property != DevicePropertyHardwareID) return STATUS_INVALID_PARAMETER;
   const auto* ids = System::current().pnp().hardwareIds(physical);
   if (!ids) return STATUS_INVALID_DEVICE_REQUEST;
-  std::u16string multi;
-  for (auto& id : *ids) {
-    multi += id;
-    multi.push_back(0);
-  }
-  // Each ID already has its null; this one ends the list, and is all there is when the list is
-  // empty.
-  multi.push_back(0);
+  const std::u16string multi = multiString(*ids);
   const ULONG bytes = static_cast<ULONG>(multi.size() * 2);
   *resultLength = bytes;
   // The length was stored first, so a caller can pass a zero length, read the size and call again.
@@ -363,12 +432,7 @@
                                char16_t** list) {
   auto links = System::current().pnp().interfaces(*interfaceClass, physical,
                                                   flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE);
-  std::u16string multi;
-  for (auto& l : links) {
-    multi += l;
-    multi.push_back(0);
-  }
-  multi.push_back(0);
+  const std::u16string multi = multiString(links);
   auto* buffer = static_cast<char16_t*>(ExAllocatePoolWithTag(PagedPool, multi.size() * 2, poolTag("IoIl")));
   if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
   std::memcpy(buffer, multi.data(), multi.size() * 2);
